If the export progress component is created while an export is already running, its bar never appears for that export, so the user cannot see how far it has got. The component should show the running export's progress from the moment it is created.

The component learns about an export only through the three connections made at the end of the constructor. The bar is revealed by `bar.setVisible (true)` in the `exportStarted` slot, and the comment at the top of the file says the same: a start reveals the bar. A signal does not replay past emissions, so a component created after `startExport` has missed the only event that shows the bar. Later progress changes still reach the `progress` double, but the bar that reads it stays hidden. The same happens if the component is created from inside another `exportStarted` slot, because slots connected during an emission are first called by the next one.

The exporter already offers what I need: `isRunning()`, `getState()` and the `progress` property. I read them once, right after the connections are made. Waiting for the next `progress.changed` and revealing the bar there would be weaker. The bar would stay hidden until the next step, and a progress value delivered outside an export could reveal it wrongly. The component and these signals belong to the message thread, so no signal can slip in between connecting and reading.

The value to show needs some care. The start slot sets `progress` to zero so that the bar does not open on the last export's value, and the exporter's own property may still hold that value early in a new run. While the state is `Preparing` I therefore use 0.0, and otherwise I copy `exporter.progress.get()`. A stale value could probably survive briefly after `Preparing` if the exporter does not reset its property, but the next change corrects it. An export that is being cancelled still counts as running, so its bar shows until `exportFinished` hides it.

Take an export in `Processing` with its progress at 0.4. Today a new component keeps its own `progress` at 0.0 and the bar hidden; afterwards `progress` is 0.4 and the bar is visible at once. With an idle exporter the new condition is false, and the bar waits for a start as before. A test should pin down both cases, a component created during `Preparing`, and that the finish signal hides a bar revealed this way.

@@ -1,8 +1,9 @@
 /*
  * Follows one exporter through three signals and shows its state as a bar. A start resets progress
  * and reveals the bar, progress changes are copied into the double that the bar reads, and the
- * finish hides the bar again. CANCEL only raises a flag on the exporter, so the bar stays until
- * the finish signal arrives.
+ * finish hides the bar again. A component made while an export runs has missed that start, so the
+ * constructor takes the bar's state from the exporter instead. CANCEL only raises a flag on the
+ * exporter, so the bar stays until the finish signal arrives.
  */
 #include "ExportProgressComponent.h"
 
@@ -46,6 +47,16 @@
     });
     finishedConnection = exporter.exportFinished.connect ([this] (AudioExporter::State state) { exportFinished (state); });
     progressConnection = exporter.progress.changed.connect ([this] (double p) { progress = p; });
+
+    // An export that already runs sent its start signal before these connections were made, so the
+    // bar takes its state from the exporter. While that export is Preparing, the exporter may still
+    // hold the last export's value, so the bar opens at zero, as it does on a start.
+    if (exporter.isRunning())
+    {
+        const bool preparing = exporter.getState() == AudioExporter::Preparing;
+        progress = preparing ? 0.0 : exporter.progress.get();
+        bar.setVisible (true);
+    }
 }
 
 // The scoped connections disconnect themselves. Declared last, they are destroyed first, so no
